Twelve of the 27 verbs do nothing but pass a request on, either to one environment slot or to one playlist command. Each still has a hand-written function that repeats the name check, and its name is spelled in the identifier, in the string and again in the table. A slip between those spellings compiles and shows up only as a dead button. For these twelve, the name and the action should stand together in the verb table, with the shared behaviour written once. Verbs with logic of their own stay as they are. Names, table order and behaviour must not change.

The verbs I am concerned with all have the same shape. verbAbout calls performs with its name, returns if that is false, and then calls env().about(). verbToggleFindDialog, verbPlaylistClearSelected, verbPlaylistMinimise and verbPlaylistMaximise do exactly the same with another slot. verbAddFile, verbPlaylistOffsetUp and verbPlaylistOffsetDown differ only in passing a fixed number: 0, -1 and 1. That makes eight functions whose only content is a name, a slot and perhaps an argument.

Four more have a second shape. verbPlaylistClearAll, verbNextTrack, verbPrevTrack and verbPlaylistShuffle check that env().playlist() is not null and then hand the playlist to one command. PlaylistShuffle also passes 1 to reshuffle. Each of these four calls env().playlist() twice, once for the test and once for the argument, although a single read says the same thing more clearly.

The cost is less the number of lines than the number of places that have to agree. The name NextTrack stands in the identifier verbNextTrack, in the string given to performs and in kVerbTable. The compiler checks that the identifier exists, but it knows nothing of the string. If someone copies verbNextTrack to write a neighbour and forgets to change the string, everything builds. findVerb then returns the first verb that says yes, and the intended name finds nothing.

Such a mistake is also quiet at run time, because an unknown name simply does nothing in runVerb. Playlist skins bind their buttons by these names, and playlist_rows.cpp runs "PlaylistMinimise" by name too. A wrong string therefore gives a button that does not react, with no message to explain it. Having the string and the action next to each other on one table line makes that slip much easier to see.

The constraint that shapes the solution is the type of the table. kVerbTable is an array of VerbFunction, a plain function pointer taking an event and a parameter, and its declaration is in the header. Tests compare the pointers returned by findVerb with those stored in a loaded skin. So each verb has to remain a distinct function that answers to its own name, and I cannot replace the entries with records holding a name and an action.

A function template fits that constraint. slotVerb takes the name, a pointer to a member of VerbEnvironment and any fixed arguments as template arguments, and playlistVerb takes the name, a command and any fixed arguments. Each combination in the table instantiates its own function with the required signature. Since no two entries share a name, no two entries share a function, and comparing pointers keeps working.

A string literal cannot be a template argument directly, so a small literal class, VerbName, copies the characters into a public array. C++20 allows such a type as a template parameter and deduces its size from the literal. The file most likely builds as C++20 already, because the stand-in environment uses designated initialisers, so I expect no change to the build settings. The constructor is deliberately implicit, so that the table can pass plain literals.

A macro that generates the functions would also work, but it would still need one line per verb above the table and another inside it, which keeps the repetition I want to lose. Separate named character arrays as template arguments would avoid VerbName, but they would bring back one more identifier per verb. A parallel array of names indexed like kVerbTable would be worse still, because the two arrays could drift apart without any error.

The pointer to member matters for correctness. The environment can be replaced at run time through setVerbEnvironment, so a verb must read the slot when it runs and not when the table is built. The expression (env().*kSlot)(kArguments...) does that: it asks env() on every call and follows the member in whatever environment is installed at that moment. Binding the stand-in's function itself as the template argument would freeze the verb to doing nothing.

Take runVerb("PlaylistOffsetUp", nullptr) as an example. At present verbPlaylistOffsetUp passes the name check and calls env().moveSelected(-1). With the template, slotVerb with the name "PlaylistOffsetUp" passes the same check and calls the moveSelected slot with its one fixed argument, which is -1 again. PlaylistOffsetDown passes 1 in both forms. AddFile calls addFiles with 0 and ignores the returned value, as verbAddFile does now.

For the playlist commands, the case to watch is the missing playlist. Running "PlaylistShuffle" with env().playlist() returning null does nothing today, because the condition fails before reshuffle is called. In playlistVerb the pointer is read into pl inside the condition, so a null value skips the command in the same way. With a playlist present, the call is reshuffle(pl, 1), as before. The one difference is that the environment is asked once per run and not twice, which has no effect on the result as long as the slot is a plain getter.

I draw the line at verbs that make a decision or go through further steps. verbExit needs the window it is given, verbAddDirectory works with a folder buffer, and verbPlay looks at the play state first. Forcing these into a template would need lambdas in the table, which would hide their logic where it is hardest to read. They keep their functions, and the heading above them now says that it covers the verbs with a body of their own.

Order is the other thing that must hold, since findVerb asks in table order. The new table has the same 27 verbs in the same positions, from verbTogglePlaylistWindow to PlaylistMaximise, followed by nullptr. The array size stays kVerbCount + 1. Two comments need attention. The remark that PlaylistShuffle ignores the Shuffle setting moves to its table line, and the one above findVerb no longer claims that the names live only inside the functions, because twelve of them now stand in the table.

A test should go through all 27 names in order and check that findVerb returns the matching kVerbTable entry, in mixed case as well, and that the last element is null. It should also check that the entries are pairwise different, since that is what the template has to guarantee. For the twelve verbs, recording slots can confirm the fixed arguments 0, -1 and 1, and that asking for a name calls no slot. Finally, the four playlist verbs should run once with a null playlist, and one verb should run after a second setVerbEnvironment to show that the new slot is the one called.

@@ -107,7 +107,36 @@
     env().postSeek(position, length);
 }
 
-// --- the verbs, in table order ------------------------------------------------------------
+// --- verbs that only forward ----------------------------------------------------------------
+
+// A verb's name as a template argument: each forwarding verb is then a function of its own that
+// answers to its own name, although all of them share a body.
+template <size_t Size>
+struct VerbName {
+    char text[Size]{};
+    // Implicit, so that the table can pass plain literals.
+    constexpr VerbName(const char (&name)[Size]) {
+        for (size_t i = 0; i < Size; ++i) text[i] = name[i];
+    }
+};
+
+// A verb that is one call of an environment slot with fixed arguments. The slot is looked up at
+// each run, so the verb follows whatever environment is installed then.
+template <VerbName kName, auto kSlot, auto... kArguments>
+void slotVerb(int event, void* parameter) {
+    if (!performs(event, parameter, kName.text)) return;
+    (env().*kSlot)(kArguments...);
+}
+
+// A verb that is one playlist command, with fixed arguments after the playlist. Without a
+// playlist it does nothing.
+template <VerbName kName, auto kCommand, auto... kArguments>
+void playlistVerb(int event, void* parameter) {
+    if (!performs(event, parameter, kName.text)) return;
+    if (Playlist* pl = env().playlist()) kCommand(pl, kArguments...);
+}
+
+// --- the verbs with a body of their own, in table order -------------------------------------
 
 void verbTogglePlaylistWindow(int event, void* parameter) {
     if (!performs(event, parameter, "TogglePlaylistWindow")) return;
@@ -143,21 +172,6 @@
     env().invalidatePlayer();
 }
 
-void verbToggleFindDialog(int event, void* parameter) {
-    if (!performs(event, parameter, "ToggleFindDialog")) return;
-    env().toggleFindDialog();
-}
-
-void verbPlaylistClearSelected(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistClearSelected")) return;
-    env().clearSelected();
-}
-
-void verbPlaylistClearAll(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistClearAll")) return;
-    if (env().playlist()) clearPlaylist(env().playlist());
-}
-
 void verbPlay(int event, void* parameter) {
     if (!performs(event, parameter, "Play")) return;
     // A paused track only needs the engine to resume; in other states the playlist's play command
@@ -179,16 +193,6 @@
     togglePause();
 }
 
-void verbNextTrack(int event, void* parameter) {
-    if (!performs(event, parameter, "NextTrack")) return;
-    if (env().playlist()) nextTrackCommand(env().playlist());
-}
-
-void verbPrevTrack(int event, void* parameter) {
-    if (!performs(event, parameter, "PrevTrack")) return;
-    if (env().playlist()) previousTrackCommand(env().playlist());
-}
-
 void verbSkipForwards(int event, void* parameter) {
     if (!performs(event, parameter, "SkipForwards")) return;
     // One slider pixel forwards against three backwards. The playing track moves forwards by
@@ -216,16 +220,6 @@
     // Playback starts only when addFiles reports a non-zero result; a cancelled choice leaves the
     // player as it is.
     if (env().addFiles(1) && env().playlist()) playCommand(env().playlist());
-}
-
-void verbAddFile(int event, void* parameter) {
-    if (!performs(event, parameter, "AddFile")) return;
-    env().addFiles(0);
-}
-
-void verbAbout(int event, void* parameter) {
-    if (!performs(event, parameter, "About")) return;
-    env().about();
 }
 
 void verbExit(int event, void* parameter) {
@@ -245,22 +239,6 @@
     // writes only ".m3u" and ".pls" files: give the name the filter's extension.
     if (!withPlaylistExtension(path, kPathChars, filter)) return;
     writePlaylistFile(env().playlist(), path);
-}
-
-void verbPlaylistShuffle(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistShuffle")) return;
-    // Reorders the list on request, without looking at the Shuffle setting or changing it.
-    if (env().playlist()) reshuffle(env().playlist(), 1);
-}
-
-void verbPlaylistOffsetUp(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistOffsetUp")) return;
-    env().moveSelected(-1);
-}
-
-void verbPlaylistOffsetDown(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistOffsetDown")) return;
-    env().moveSelected(1);
 }
 
 void verbAddDirectory(int event, void* parameter) {
@@ -282,31 +260,33 @@
     if (settings().Shuffle && !pl->worker->queueShuffle(pl->worker->worker)) reshuffle(pl, 1);
 }
 
-void verbPlaylistMinimise(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistMinimise")) return;
-    env().minimisePlaylistWindow();
-}
-
-void verbPlaylistMaximise(int event, void* parameter) {
-    if (!performs(event, parameter, "PlaylistMaximise")) return;
-    env().toggleMaximisePlaylistWindow();
-}
-
 }  // namespace
 
 // The final null ends the loop in findVerb, hence one element more than kVerbCount. A new verb
 // needs both a place here and a larger count.
 const VerbFunction kVerbTable[kVerbCount + 1] = {
-    verbTogglePlaylistWindow, verbToggleRepeat,       verbToggleShuffle,     verbToggleEqualiser,
-    verbToggleFindDialog,     verbPlaylistClearSelected, verbPlaylistClearAll, verbPlay,
-    verbStop,                 verbPause,              verbNextTrack,         verbPrevTrack,
-    verbSkipForwards,         verbSkipBackwards,      verbVolumeUp,          verbVolumeDown,
-    verbOpenFile,             verbAddFile,            verbAbout,             verbExit,
-    verbSavePlaylist,         verbPlaylistShuffle,    verbPlaylistOffsetUp,  verbPlaylistOffsetDown,
-    verbAddDirectory,         verbPlaylistMinimise,   verbPlaylistMaximise,  nullptr,
+    verbTogglePlaylistWindow, verbToggleRepeat, verbToggleShuffle, verbToggleEqualiser,
+    slotVerb<"ToggleFindDialog", &VerbEnvironment::toggleFindDialog>,
+    slotVerb<"PlaylistClearSelected", &VerbEnvironment::clearSelected>,
+    playlistVerb<"PlaylistClearAll", clearPlaylist>,
+    verbPlay, verbStop, verbPause,
+    playlistVerb<"NextTrack", nextTrackCommand>,
+    playlistVerb<"PrevTrack", previousTrackCommand>,
+    verbSkipForwards, verbSkipBackwards, verbVolumeUp, verbVolumeDown, verbOpenFile,
+    slotVerb<"AddFile", &VerbEnvironment::addFiles, 0>,
+    slotVerb<"About", &VerbEnvironment::about>,
+    verbExit, verbSavePlaylist,
+    // Reorders the list on request, without looking at the Shuffle setting or changing it.
+    playlistVerb<"PlaylistShuffle", reshuffle, 1>,
+    slotVerb<"PlaylistOffsetUp", &VerbEnvironment::moveSelected, -1>,
+    slotVerb<"PlaylistOffsetDown", &VerbEnvironment::moveSelected, 1>,
+    verbAddDirectory,
+    slotVerb<"PlaylistMinimise", &VerbEnvironment::minimisePlaylistWindow>,
+    slotVerb<"PlaylistMaximise", &VerbEnvironment::toggleMaximisePlaylistWindow>,
+    nullptr,
 };
 
-// The names live only inside the verb functions: each is asked in table order whether the name is
+// Only the verb functions can tell their names: each is asked in table order whether the name is
 // its own, and the first to say yes is returned. Asking performs nothing. A null or unknown name
 // gives null.
 VerbFunction findVerb(const char* name) {
